The cross check between the client's signer and the devserver's check mostly proves acceptance. The one refusal it tests is a form body signed with a different key. Tracking queries and page opener addresses have no refusal case, and no text is altered after signing, so a check that ignored a changed value, an added parameter or a wrong signature digit would go unnoticed. Form bodies, the sign-in tracking query and the opener query should each be shown to be refused after such an alteration, and when signed with another key. The existing acceptance checks must stay.

The tests here let the client sign a text and then ask the service's check whether it accepts the result. Nearly every expectation concerns the accepted case: `ok` is true and the values come back as given. The only negative expectation is at the end of the form loop, where `signFormBody` signs with `"another-key-of-19ch"` and `checkSignedForm` has to return `ok` as false under `kSigningKey`.

That leaves two gaps. The tracking part stops after reading `userId` from the accepted query, and the opener loop stops after comparing `rl`, `tc` and `ud`, so neither has a refusal case. The tracking query matters most, because it goes through `checkSignedQuery`, a separate function from `checkSignedForm`, and the form refusal says nothing about it. The second gap is that no test touches a text after it is signed. A signature exists to detect exactly that, and a different key is only one way for a signature to be wrong.

I want the same alterations applied to all three kinds of signed text, so I put them in one helper, `expectAlteredTextsRefused`. `checkSignedForm` and `checkSignedQuery` both take two `std::string_view` arguments and return `sign::Checked`, so a plain function pointer type covers both and no template is needed. Writing the alterations out in each test would triple the code and let the three lists drift apart. A separate test case would have to rebuild the form texts, the user and the opener addresses, whereas calling the helper next to the acceptance checks reuses texts that have just been accepted. That order is important: a refusal means something only if the unaltered text passes.

The helper finds the last `&signature=` and splits the text there into parameters and signature. It then builds three texts, each different in one respect: the last value gets one more character, a parameter `zz=1` is added, or the last signature digit is replaced. For the digit, a trailing `0` becomes `1` and anything else becomes `0`. The result always differs from the right signature, yet it still has 32 hex digits, so the refusal has to come from comparing digests and not from a malformed length or alphabet.

As an example, take the form text `m=1&source=pc`. Its signed body is the same two parameters followed by `&signature=` and 32 hex digits. Under the present lines that body is accepted, its values are compared, and only a body signed with the other key is expected to fail. Under the new lines the check also receives `m=1&source=pc9` and `m=1&source=pc&zz=1`, both with the old signature, and the original parameters with a wrong last digit. All three must give `ok` as false, because the digest covers the parameters and no longer matches.

For the sign-in tracking query of user `10001`, the present lines confirm that `userId` comes back and do nothing more. The new lines feed the same three alterations to `checkSignedQuery`, then sign the same parameters with the other key and expect a refusal. This needs the address and the parameters twice, so I give both a name before the first call. That also guarantees that the two tracking addresses differ in nothing but the key.

A few edge cases need care. A form text with a single parameter carries its value unencoded, and the added character and the added parameter still change what is signed. In an encoded value, a `9` appended at the end follows a complete `%XX` escape, so it decodes as an ordinary character and does not damage the escape. The opener's address may contain a query of its own, but it is escaped inside `rl`, so the first `?` still separates the opener from its signed query and the last `&signature=` is still the real one.

The other key moves into a constant, since three places now use it, and its text stays the same. The helper asserts that a signature field exists before it cuts the text, so a signer that omitted the field would produce a readable failure. Each refusal in the helper prints both the signed and the altered text, which shows which alteration was wrongly accepted.

I deliberately do not compare the `reason` text of a refusal. It is an explanation for a reader, and its wording is probably free to change, so the tests pin only `ok`. Nothing in the signer or the check has to change, and the opening comment gains a sentence so that it describes refusals as well as acceptance.

@@ -1,6 +1,7 @@
 // The client's signer (service/) and the devserver's check were written apart from the same rules; here
 // each checks the other. A parameter text the client signs must pass the service's check and come back as
-// the values the caller gave.
+// the values the caller gave. The same text altered after signing, or signed with another key, must be
+// refused.
 #include "devserver/SignCheck.h"
 #include "service/CSessionManager.h"
 #include "service/Signing.h"
@@ -10,6 +11,37 @@
 
 using namespace kelo::devserver;
 using kelo::testing::kSigningKey;
+
+namespace {
+
+// A key the service does not hold, as long as the right one.
+const std::string kOtherKey = "another-key-of-19ch";
+
+// Both of the service's checks have this form.
+using Check = sign::Checked (*)(std::string_view text, std::string_view key);
+
+// Alters a signed text in one respect at a time, without signing it again; `check` must refuse each
+// result.
+void expectAlteredTextsRefused(Check check, const std::string &signedText)
+{
+    const size_t end = signedText.rfind("&signature=");
+    ASSERT_NE(end, std::string::npos) << signedText;
+    const std::string params = signedText.substr(0, end);
+    const std::string signature = signedText.substr(end);
+    // Another hex digit at the end: the signature is wrong but still well-formed.
+    std::string wrongSignature = signature;
+    wrongSignature.back() = signature.back() == '0' ? '1' : '0';
+
+    const std::vector<std::string> alteredTexts = {
+        params + "9" + signature,     // one character more in the last value
+        params + "&zz=1" + signature, // one parameter more
+        params + wrongSignature,
+    };
+    for (const std::string &altered : alteredTexts)
+        EXPECT_FALSE(check(altered, kSigningKey).ok) << signedText << " -> " << altered;
+}
+
+} // namespace
 
 TEST(CrossCheck, ClientFormBodiesPassTheServiceCheck)
 {
@@ -41,19 +73,27 @@
         // The last 32 characters of the body are the signature, and they equal computeSignature
         // over the unsigned text.
         EXPECT_EQ(body.substr(body.size() - 32), kelo::computeSignature(text, kSigningKey));
-        // A body signed with a different key must fail the check.
-        EXPECT_FALSE(sign::checkSignedForm(kelo::signFormBody(text, "another-key-of-19ch"), kSigningKey).ok);
+        // A body altered after signing, or signed with a different key, must fail the check.
+        expectAlteredTextsRefused(sign::checkSignedForm, body);
+        EXPECT_FALSE(sign::checkSignedForm(kelo::signFormBody(text, kOtherKey), kSigningKey).ok);
     }
 }
 
 TEST(CrossCheck, ClientTrackingUrlsAndOpenerPassTheServiceCheck)
 {
-    const auto url = kelo::signedTrackingUrl("http://h/track/trackLogin/add", kelo::signInTrackingParams("10001"), kSigningKey);
+    const std::string trackingAddress = "http://h/track/trackLogin/add";
+    const std::string trackingParams = kelo::signInTrackingParams("10001");
+    const auto url = kelo::signedTrackingUrl(trackingAddress, trackingParams, kSigningKey);
     ASSERT_TRUE(url);
     // The query after '?' in the tracking address must pass checkSignedQuery.
     const sign::Checked tracking = sign::checkSignedQuery(url->substr(url->find('?') + 1), kSigningKey);
     ASSERT_TRUE(tracking.ok) << *url << ": " << tracking.reason;
     EXPECT_EQ(tracking.params.get("userId"), "10001");
+    // Queries have a check of their own, so its refusals are tested apart from the form's.
+    expectAlteredTextsRefused(sign::checkSignedQuery, url->substr(url->find('?') + 1));
+    const auto otherUrl = kelo::signedTrackingUrl(trackingAddress, trackingParams, kOtherKey);
+    ASSERT_TRUE(otherUrl);
+    EXPECT_FALSE(sign::checkSignedQuery(otherUrl->substr(otherUrl->find('?') + 1), kSigningKey).ok) << *otherUrl;
 
     kelo::UserModel user;
     user.userId = "10001";
@@ -70,5 +110,10 @@
         EXPECT_EQ(checked.params.get("rl"), address);
         EXPECT_EQ(checked.params.get("tc"), "TKabc");
         EXPECT_EQ(checked.params.get("ud"), "10001");
+        // An opener altered after signing, or signed with a different key, must fail the check.
+        expectAlteredTextsRefused(sign::checkSignedForm, opener.substr(opener.find('?') + 1));
+        const std::string otherOpener = kelo::openerAddress(address, user, kOtherKey);
+        EXPECT_FALSE(sign::checkSignedForm(otherOpener.substr(otherOpener.find('?') + 1), kSigningKey).ok)
+            << otherOpener;
     }
 }
